The two wardrobe tests that drag the pointer spell out every pointer frame as a position followed by three bare booleans. A reader has to know the field order to tell a press from a move or a release, and swapping two flags would still compile. Both drags should read as a press, moves and a release, with the same input sent and the same checks made.

Both drag tests build their input by calling PointerRouter::Process with a braced position and three positional booleans. A press is written `true, true, false`, a move `false, true, false` and a release `false, false, true`. PointerFrame declares those fields as down, held and up, but the calls do not show that. The preview test even needs a comment about a "second flag" and a "third" one to explain itself. The same three patterns appear again in the test without attendant templates, so the encoding is repeated as well as hard to read.

I want the encoding in one place, so I give the fixture three small helpers next to Tap: PressAt, MoveTo and ReleaseAt. Each takes a position and sends one frame. Inside them I use designated initializers, so down, held and up appear by name, and the fields left out take their default of false from PointerFrame. The engine headers already use `requires`, so the program is built as C++20 and this syntax is available.

The obvious alternative is a single Drag helper that takes a start, an end and a number of steps. It would suit the test without a preview, which makes no check between its frames. The preview test, however, expects isDragging to be true right after the press, before the first move. A single call would hide that moment, or it would need a callback just for this check. Separate helpers keep the check where it is, and each test still decides how many moves it makes and how far apart they are.

The frames that reach the router stay the same. In the preview test the press is at (540, 1400), and today that frame is `{from, true, true, false}`; PressAt(from) sends the same position with down and held true and up false. For step 1 the present loop sends (550, 1400) with only held set, and MoveTo sends exactly that. The release at (640, 1400) has only up set in both forms. In the other test the press at (540, 1400), the single move to (700, 1400) and the release at that same point carry over in the same way. The helpers run no frames of their own, unlike Tap, because the present drags do not advance the scene between pointer frames and an extra frame could change what is being tested.

The comment in the preview test that counts flags no longer describes the calls, so it now only says that the drag is a press, ten moves and a release, and that isDragging follows the press and the release. No new test is needed, since the existing checks already cover the helpers. If PressAt or ReleaseAt set the wrong flag, the isDragging expectations should fail, and a wrong flag in MoveTo should show up in the comparison of the turned direction. The test without a preview keeps its purpose of getting through a whole drag while mCashier is null.

@@ -107,6 +107,18 @@
     Frames(2);
   }
 
+  // One pointer frame each: a press, a move with the pointer still held, and a release. No scene
+  // frame runs in between, so a test can check the window after any of them.
+  static void PressAt(engine::Vec2 position) {
+    PointerRouter::Process({.position = position, .down = true, .held = true});
+  }
+  static void MoveTo(engine::Vec2 position) {
+    PointerRouter::Process({.position = position, .held = true});
+  }
+  static void ReleaseAt(engine::Vec2 position) {
+    PointerRouter::Process({.position = position, .up = true});
+  }
+
   // Not owned: the component belongs to the Launch scene object made in SetUp.
   Tidewell::GameLaunch* launch = nullptr;
 };
@@ -282,14 +294,13 @@
   SkinWindow& window = OpenWardrobe();
   SceneObject& preview = window.mCashier->sceneObject();
   const engine::Vec2 from{540.0f, 1400.0f};
-  // The drag is one press, ten moves with only the second flag set, and a release with only the
-  // third. isDragging follows the press and the release.
-  PointerRouter::Process({from, true, true, false});
+  // The drag is one press, ten moves and a release. isDragging follows the press and the release.
+  PressAt(from);
   EXPECT_TRUE(window.isDragging);
   for (int step = 1; step <= 10; ++step) {
-    PointerRouter::Process({{from.x + 10.0f * static_cast<float>(step), from.y}, false, true, false});
-  }
-  PointerRouter::Process({{from.x + 100.0f, from.y}, false, false, true});
+    MoveTo({from.x + 10.0f * static_cast<float>(step), from.y});
+  }
+  ReleaseAt({from.x + 100.0f, from.y});
   EXPECT_FALSE(window.isDragging);
   const engine::Vec3 turned = preview.rotation() * engine::Vec3::Forward();
   // Ten steps of 10 make 100 to the right, and the preview turns by -10 degrees, so 0.1 degree for
@@ -315,9 +326,9 @@
   EXPECT_EQ(window.mSkinGridAdapter->itemCount(), 1);
   // A full drag with no preview to turn; the test only needs it to pass without touching the null
   // mCashier.
-  PointerRouter::Process({{540.0f, 1400.0f}, true, true, false});
-  PointerRouter::Process({{700.0f, 1400.0f}, false, true, false});
-  PointerRouter::Process({{700.0f, 1400.0f}, false, false, true});
+  PressAt({540.0f, 1400.0f});
+  MoveTo({700.0f, 1400.0f});
+  ReleaseAt({700.0f, 1400.0f});
 }
 
 TEST_F(SkinWindowTest, TheDetailRefusesAnItemWhoseRowIsGone) {
